The tests for a command's two arguments try the dialog clean-up and the check that follows it separately. Nothing shows what happens when input that the clean-up accepts goes on to the second check, for example when only a tab was typed. Please cover that sequence. Also make sure that accepted, cleaned arguments pass the clean-up again unchanged, that the verdicts and message ids in the two case tables are the same in Korean as in English, and that the character position in a missing-parenthesis message counts characters of the cleaned expression.

The program judges a command's arguments in two steps. CleanDialogInput runs when the input dialog is confirmed, and CheckCommandInput gives the verdict after the dialog has closed. The loop over the first table calls only CheckCommandInput with arguments written by hand, and the loop over DialogCase calls only CleanDialogInput and compares its result with a fixed expectation. So neither loop passes the output of the first step into the second.

That matters because the clean-up can change what the second step sees. A field holding only a tab is not empty when it is typed, but it is empty after cleaning. A digit length typed as "1", a tab and "1" becomes "11". If the clean-up left such a tab in place, the table's own expectation would fail, but no test would show what that does to the command's verdict.

I therefore want a table of typed input, with the final verdict as the expectation. Each row goes through CleanDialogInput in the Windows style, must be accepted there, and then has its cleaned arguments given to CheckCommandInput. The expected accepted flag and messageId belong to the second call, because the dialog step has to let all of these rows pass.

Two examples show the effect. For command 9 with sub-command 73, the typed text "1\t1" is cleaned to "11", and the second check should refuse it with message 76. The typed text "1\t0" is cleaned to "10", which is the maximum digit length, and should be accepted with messageId 0. Today the loops shown to me by these tests never follow either text from one function to the other.

A silent refusal is the other outcome worth covering. For command 3 with sub-command 21, the text "?*" with autoFix on loses both characters and becomes empty. The dialog reports no message, and the second check then refuses without a message: accepted is false and messageId is 0. Comparing messageId alone would not tell this from success, so the new test has to compare both fields.

The DialogCase loop also leaves out a property that the clean-up should have. Once arguments are accepted, nothing that it would remove or refuse should remain in them, so cleaning them again should change nothing. I check this in the branch for accepted rows, where r.arg1 and r.arg2 are already compared. The second pass runs with autoFix off and on, because a forbidden character that slipped through would be refused in the one mode and removed in the other.

The row with u"ok" and u"1>" shows why the removal path in the second field needs a case of its own. With autoFix off it gives message 100. I want its counterpart with autoFix on, which should return "ok" and "1". The repeated pass then confirms that "1" is acceptable even when autoFix is off.

The row with "<*>" is similar: the fix leaves only "*", which is refused with 108. A useful neighbour is "<a*>" paired with "b*", where the fix leaves "a*" and "b*". Each pattern then has one star and also a letter, so the pair should be accepted. Together, the two rows show that the wildcard rules judge what is left after the fix, whether the result is good or bad.

The language is another input that should not influence a verdict. The tests set Korean in one place, for one message text, and otherwise compare ids in English. A message id is chosen before any translation matters, so the accepted flag and the ids should be identical in both languages. Repeating the call in Korean inside both existing loops covers all their rows without a second copy of the tables. I compare only verdicts and ids there, because the wording is meant to differ.

Switching the language per row makes the manual pair of SetUiLanguage calls awkward. The setting is global, and a forgotten reset would leave later comparisons of English text running in Korean. A small scope object that remembers CurrentUiLanguage and restores it in its destructor removes that risk. Each row then returns to the earlier language when its iteration ends, and the existing Korean message check can use the same object. Its comment has to change too, since the reset is now tied to the end of a block.

I considered a test fixture that restores the language in TearDown. It would restore the setting only at the end of a whole test, whereas the loops need it back after every row, because the next row starts with the English call. A fixture would also mean changing how the existing tests are declared. The scope object fits the loops better and leaves the test names as they are.

The character position in a regular-expression message deserves its own small table. The expression "ab(c" is reported at character 5, one past its four characters. If line breaks and a tab are typed between the same characters, they are dropped first, so the position should still be 5. Counting the typed text would give 8. For a pattern of one emoji followed by "(c", the position should be 4, although the emoji takes two UTF-16 code units and a count of units would give 5.

I run those patterns for the four sub-commands 501, 506, 507 and 508, which all take an expression in the first argument. The whole message is compared, because the position appears only in the text and not in messageId. I keep to the missing parenthesis, since its text and its place at the end of the pattern are already known from the existing expectation. Other PCRE2 errors may point to a different place depending on the library version, so I would not guess their positions here.

No production code has to change, and no existing expectation is dropped or loosened. The extra calls are cheap, because each table row needs only a few more function calls. The comment at the top of the file should mention the sequence, the repeated clean-up and the Korean pass, so that a reader knows why the loops do more than compare one result. A failing row in the new sequence table should identify itself, so I add its index to the trace along with the command and sub-command.

@@ -5,7 +5,9 @@
  * then refuses or, when autoFix is on, removes characters the item and path style do not allow. It
  * also checks wildcard pairing and regular expressions, and returns the cleaned arguments or a
  * message id. A bad regular expression or replacement also gives a text naming the character
- * position and PCRE2's own message.
+ * position and PCRE2's own message. Typed input is also taken through both checks in sequence.
+ * The rows of CheckCase and DialogCase are judged again in Korean, where the verdicts must be the
+ * same, and accepted dialog input is cleaned a second time, which must change nothing.
  */
 #include "run/CommandInputCheck.h"
 
@@ -17,6 +19,20 @@
 using namespace quirnel;
 
 namespace {
+
+// Switches the language of the messages for one scope and then restores the one before it.
+class ScopedUiLanguage {
+public:
+    explicit ScopedUiLanguage(UiLanguage language) : previous_(CurrentUiLanguage()) {
+        SetUiLanguage(language);
+    }
+    ~ScopedUiLanguage() { SetUiLanguage(previous_); }
+    ScopedUiLanguage(const ScopedUiLanguage&) = delete;
+    ScopedUiLanguage& operator=(const ScopedUiLanguage&) = delete;
+
+private:
+    UiLanguage previous_;
+};
 
 // An accepted false with messageId 0 means the input is refused without any message.
 struct CheckCase {
@@ -85,6 +101,11 @@
         InputCheck r = CheckCommandInput(c.command, c.sub, c.arg1, c.arg2);
         EXPECT_EQ(r.accepted, c.accepted);
         EXPECT_EQ(r.messageId, c.messageId);
+        // The language changes the wording of a message, never the verdict.
+        ScopedUiLanguage korean(UiLanguage::Korean);
+        InputCheck inKorean = CheckCommandInput(c.command, c.sub, c.arg1, c.arg2);
+        EXPECT_EQ(inKorean.accepted, c.accepted);
+        EXPECT_EQ(inKorean.messageId, c.messageId);
     }
     EXPECT_EQ(LoadText(43), u"Invalid positions");
     EXPECT_EQ(LoadText(76), u"Invalid digit length (Maximum digit length is 10)");
@@ -121,11 +142,13 @@
         EXPECT_FALSE(after.accepted);
         EXPECT_EQ(after.message, c.message);
     }
-    // The language is switched back to English before the comparison, so the rest of the test runs
-    // in English; only the lead-in is Korean, and PCRE2's own message stays as it is.
-    SetUiLanguage(UiLanguage::Korean);
-    DialogInput korean = CleanDialogInput(2, 501, u"ab(c", u"", false, PathStyle::forPosix());
-    SetUiLanguage(UiLanguage::English);
+    // The block restores English before the comparison, so the rest of the test runs in English;
+    // only the lead-in is Korean, and PCRE2's own message stays as it is.
+    DialogInput korean;
+    {
+        ScopedUiLanguage language(UiLanguage::Korean);
+        korean = CleanDialogInput(2, 501, u"ab(c", u"", false, PathStyle::forPosix());
+    }
     EXPECT_EQ(korean.message, u"\uC815\uADDC \uD45C\uD604\uC2DD\uC758 5\uBC88\uC9F8 \uAE00\uC790\uC5D0 "
                               u"\uC624\uB958\uAC00 \uC788\uC2B5\uB2C8\uB2E4:\nmissing closing parenthesis");
 }
@@ -151,6 +174,7 @@
         {3, 21, u"Q&A: notes? \\ \"x\" <|>", u"", true, true, 0, u"Q&A: notes? \\ \"x\" <|>", u""},
         {3, 21, u"a/b", u"", true, true, 0, u"ab", u""},
         {3, 21, u"ok", u"1>", false, false, 100, u"", u""},  // the second field is checked too
+        {3, 21, u"ok", u"1>", true, false, 0, u"ok", u"1"},  // and fixed too
         {12, 181, u"*.tmp", u"", false, false, 0, u"*.tmp", u""},
         // \ and : only for Change Folder; / for Change Folder on POSIX alone.
         {17, 69, u"D:\\Archive", u"", false, false, 0, u"D:\\Archive", u""},
@@ -171,6 +195,7 @@
         {2, 61, u"a**b", u"", false, false, 108, u"", u""},
         {2, 61, u"a*\nb", u"x*y", false, false, 0, u"a*b", u"x*y"},
         {2, 61, u"<*>", u"", true, false, 108, u"", u""},  // what the fix leaves is still checked
+        {2, 61, u"<a*>", u"b*", true, false, 0, u"a*", u"b*"},
         {3, 135, u"IMG?", u"3", false, false, 0, u"IMG?", u"3"},
         {17, 170, u"a*b", u"x?y", false, false, 109, u"", u""},
         {12, 184, u"", u"", false, false, 0, u"", u""},  // empty is CheckCommandInput's business
@@ -199,7 +224,85 @@
         if (c.messageId == 0) {
             EXPECT_EQ(r.arg1, c.cleaned1);
             EXPECT_EQ(r.arg2, c.cleaned2);
+            // Nothing is left to remove or refuse, so a second pass changes nothing, whether it
+            // would fix or refuse.
+            for (bool fixAgain : {false, true}) {
+                DialogInput again = CleanDialogInput(c.command, c.sub, r.arg1, r.arg2, fixAgain, style);
+                EXPECT_EQ(again.messageId, 0);
+                EXPECT_EQ(again.arg1, c.cleaned1);
+                EXPECT_EQ(again.arg2, c.cleaned2);
+            }
         }
+        // The language changes the wording of a message, never its id.
+        ScopedUiLanguage korean(UiLanguage::Korean);
+        DialogInput inKorean = CleanDialogInput(c.command, c.sub, c.arg1, c.arg2, c.autoFix, style);
+        EXPECT_EQ(inKorean.messageId, c.messageId);
+    }
+}
+
+TEST(CleanDialogInputTest, TheErrorPositionCountsCharactersOfTheCleanedExpression) {
+    // The closing parenthesis is missed at the end, one past the last character.
+    struct Case {
+        std::u16string expression, position;
+    } cases[] = {
+        {u"(c", u"3"},
+        {u"a\r\nb\t(c", u"5"},  // the same as "ab(c"
+        {u"\uD55C(c", u"4"},
+        {u"\U0001F600(c", u"4"},  // two code units, one character
+        {u"\U0001F600\n\U0001F600(c", u"5"},
+    };
+    // The items whose first argument is a regular expression.
+    struct Item {
+        int32_t command, sub;
+    } items[] = {{2, 501}, {12, 506}, {12, 507}, {17, 508}};
+    for (const Item& item : items) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << item.command << "/" << item.sub << " row " << (&c - cases));
+            DialogInput r =
+                CleanDialogInput(item.command, item.sub, c.expression, u"", false, PathStyle::forPosix());
+            EXPECT_EQ(r.messageId, 523);
+            EXPECT_EQ(r.message, u"The regular expression is invalid at character " + c.position +
+                                     u":\nmissing closing parenthesis");
+        }
+    }
+}
+
+TEST(CleanDialogInputTest, TheCleanedArgumentsDecideWhetherTheCommandRuns) {
+    // The dialog accepts each of these rows; the verdict is CheckCommandInput's on what the
+    // clean-up leaves.
+    struct Case {
+        int32_t command, sub;
+        std::u16string typed1, typed2;
+        bool autoFix;
+        bool accepted;
+        int32_t messageId;
+    } cases[] = {
+        // Nothing is left of a required argument: refused without a message.
+        {3, 21, u"\t\r\n", u"0", false, false, 0},
+        {3, 21, u"?*", u"0", true, false, 0},
+        {2, 61, u"<>", u"x", true, false, 0},
+        {12, 181, u"\n", u"", false, false, 0},
+        {17, 170, u"\t", u"x", false, false, 0},
+        // Numbers are read without the line breaks and tabs inside them.
+        {6, 41, u"5\n", u"3", false, false, 43},
+        {9, 73, u"1\t0", u"", false, true, 0},
+        {9, 73, u"1\t1", u"", false, false, 76},
+        {10, 86, u"42949\n67306", u"", false, false, 76},
+        // Delimiters.
+        {6, 48, u"(\n", u"\t)", false, true, 0},
+        {6, 48, u"(\t(", u")", false, false, 68},
+        {6, 48, u"(", u"\r\n", false, false, 49},
+        // A valid regular expression and its replacement pass both checks.
+        {2, 501, u"(\\d+)\n", u"$1", false, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.command << "/" << c.sub << " row " << (&c - cases));
+        DialogInput cleaned =
+            CleanDialogInput(c.command, c.sub, c.typed1, c.typed2, c.autoFix, PathStyle::forWindows());
+        EXPECT_TRUE(cleaned.accepted());
+        InputCheck verdict = CheckCommandInput(c.command, c.sub, cleaned.arg1, cleaned.arg2);
+        EXPECT_EQ(verdict.accepted, c.accepted);
+        EXPECT_EQ(verdict.messageId, c.messageId);
     }
 }
 
